Four functions here each carry their own loop for moving bytes through a descriptor: `BlockReader::refill`, `BlockWriter::flush`, `write_file_bytes` and `read_file_bytes`. Each loop spells out the `EINTR` retry, the short transfer and the failure case again, with slightly different counters, casts and exit conditions. A reader has to compare them to learn that they follow the same rules, and a later correction could easily miss one. State the rule for reading once and the rule for writing once, and have the four functions rely on them. Results for callers must stay as they are today.

All four functions solve the same small problem. A single `::read` or `::write` may move fewer bytes than requested, and a signal may interrupt it before it moves any, so the call has to sit in a loop. Each function writes that loop by hand. Each one also mixes the loop with its own business, such as the end-of-file flag in `refill` or the remembered failure in `flush`.

The rules agree but the shapes do not. `refill` loops on `end_ < CAPACITY && !eof_` and sets a flag to stop. `flush` loops on `ok_ && done < used_`. `write_file_bytes` uses a `for` without a step expression, with `written` as a second condition, and `read_file_bytes` leaves through `break`. The counters are `std::size_t` in two of them and `int32_t` in the other two, which adds casts in both directions. To see that the error handling matches, I have to read all four.

I want one function for each direction, `read_fully` and `write_fully`, in front of the classes that use them first. `read_fully` returns how many bytes arrived, because both reading callers need that number. `write_fully` returns only whether everything was written, because neither writing caller does anything with a partial count: `flush` empties its buffer either way, and `write_file_bytes` passes a plain yes or no to `end_replacement`.

I considered a single template that takes the system call as a parameter. It would save a few lines, but the two directions give different answers to a result of zero or a failure: for reading this ends the data normally, for writing it is a failure. A shared template would need a flag or a second return value for that, and would be harder to follow than two short loops. Wrapping only the `EINTR` retry would leave the handling of short transfers in four places, so that is not enough either.

The policy on read errors needs to stay explicit. Today both reading loops treat an error like the end of the file, and a comment beside each says so. With one loop there is one comment, and I place it above `read_fully`. I do not want to start reporting read errors here, since that would change what callers receive.

In `refill`, the end of the file can be derived from the count. The present loop sets `eof_` only when a read returns nothing or fails, and it attempts a read only while `end_ < CAPACITY`. So when the loop finds the end, the buffer is not full, and when the buffer fills up, `eof_` stays false. After `read_fully`, the assignment `eof_ = end_ < CAPACITY` gives the same answer. I keep the surrounding `if (!eof_)`, so that a reader that has already reached the end does not call `::read` again.

Take a refill with 100 bytes kept and 500 more left in the file, and assume that `CAPACITY` is larger than 600. The present loop reads 500 bytes, which makes `end_` 600, then gets 0 from the next read and sets `eof_`. In the new form `read_fully` makes the same two calls and returns 500, `end_` becomes 600, and the comparison sets `eof_`. If the file ends exactly where the buffer becomes full, both forms leave `eof_` false, and the next refill discovers the end.

In `flush`, the failure has to stick: once `ok_` is false, later flushes must write nothing and still return false. The expression `ok_ && write_fully(fd_, buffer_, used_)` keeps this, because the right-hand side is not evaluated after a failure. An empty buffer also behaves as before. With `used_` at 0, `write_fully` makes no call and returns true, so `ok_` keeps its value.

For `write_file_bytes`, suppose `n` is 100 and the first `::write` accepts 60 bytes. Today `done` becomes 60 and the next call offers the 40 bytes from `at + 60`. In `write_fully` the pointer advances by 60 and the remaining count falls to 40, so the second call offers the same bytes. If that call fails with anything but `EINTR`, `written` is false in both versions and `end_replacement` receives the same value.

The change to an unsigned size has one trap. The two public functions take an `int32_t`, and with a negative value their present loops simply never run. A direct cast to `std::size_t` would turn -1 into an enormous count. The callers I know of pass fixed, positive sizes such as `MACRO_FILE_SIZE` or a `sizeof`, so this is probably never reached, but I limit the value with `std::max<int32_t>(n, 0)` before the cast. A count of -1 then still writes nothing, or reads nothing and returns 0. Converting the result of `read_fully` back to `int32_t` is safe, because it never exceeds the requested size.

No signature that other code uses has to change. `read_file_bytes` still returns -1 when the file cannot be opened, and otherwise the number of bytes read, which may be less than `size`. `write_file_bytes` still maps the outcome of `end_replacement` to `MSG_SUCCESS` or `MSG_CANNOT_OPEN`. The two new functions should stay local to this source file, since I see no need to offer them to the rest of the program.

Tests should pin down the public behaviour and not the helpers. A useful case writes some bytes with `write_file_bytes` and reads them back with a larger `size`, expecting the shorter count and equal contents. A count of 0 should give an empty file and `MSG_SUCCESS`. For `refill`, a text file larger than the buffer, and one that ends exactly at its capacity, would cover both outcomes of the new comparison. Interrupted calls are hard to provoke on regular files, so there I rely on the retry line being the same as today.

@@ -108,6 +108,20 @@
     int fd_;
 };
 
+// Reads from fd until size bytes are at buffer or the file ends: the number read,
+// below size only at the end. A call that a signal interrupts is made again; a read
+// error ends the contents like the end of the file.
+std::size_t read_fully(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // The file read in large blocks into one buffer. After a refill at least READ_PIECE
 // bytes lie ahead unless the file ends sooner, and a NUL follows the last of them,
 // with room for a scan's last 32-byte block beyond it.
@@ -122,11 +136,9 @@
     void refill(std::size_t pos) {
         std::memmove(buffer_, buffer_ + pos, end_ - pos);
         end_ -= pos;
-        while (end_ < CAPACITY && !eof_) {
-            ssize_t got = ::read(fd_, buffer_ + end_, CAPACITY - end_);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) eof_ = true;   // a read error ends the text like the end of the file
-            else end_ += static_cast<std::size_t>(got);
+        if (!eof_) {
+            end_ += read_fully(fd_, buffer_ + end_, CAPACITY - end_);
+            eof_ = end_ < CAPACITY;   // only the end of the file leaves room
         }
         buffer_[end_] = '\0';
     }
@@ -138,6 +150,19 @@
     std::size_t end_ = 0;
     bool eof_ = false;
 };
+
+// Writes all n bytes to fd, in as many calls as that takes: false as soon as a call
+// fails or accepts nothing. A call that a signal interrupts is made again.
+bool write_fully(int fd, const char* bytes, std::size_t n) {
+    while (n > 0) {
+        ssize_t put = ::write(fd, bytes, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // Output gathered into large writes; any failed write is remembered.
 class BlockWriter {
@@ -149,13 +174,7 @@
         used_ += n;
     }
     bool flush() {
-        std::size_t done = 0;
-        while (ok_ && done < used_) {
-            ssize_t put = ::write(fd_, buffer_ + done, used_ - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok_ = false;
-            else done += static_cast<std::size_t>(put);
-        }
+        ok_ = ok_ && write_fully(fd_, buffer_, used_);   // nothing more after a failure
         used_ = 0;
         return ok_;
     }
@@ -549,14 +568,9 @@
 int32_t write_file_bytes(const char* path, int32_t no_confirm, const void* bytes, int32_t n) {
     Replacement file;
     if (!begin_replacement(path, no_confirm, file)) return MSG_CANNOT_OPEN;
-    const char* at = static_cast<const char*>(bytes);
-    bool written = true;
-    for (int32_t done = 0; written && done < n;) {
-        ssize_t put = ::write(file.fd, at + done, static_cast<std::size_t>(n - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) written = false;
-        else done += static_cast<int32_t>(put);
-    }
+    // A negative count writes nothing; cast as it is, it would become a huge one.
+    auto count = static_cast<std::size_t>(std::max<int32_t>(n, 0));
+    bool written = write_fully(file.fd, static_cast<const char*>(bytes), count);
     return end_replacement(file, written) ? MSG_SUCCESS : MSG_CANNOT_OPEN;
 }
 
@@ -564,15 +578,9 @@
     int32_t why = 0;
     FileHandle file(open_regular_file(path, why));
     if (file.get() < 0) return -1;
-    char* at = static_cast<char*>(buffer);
-    int32_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(file.get(), at + done, static_cast<std::size_t>(size - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;   // a read error ends the contents like the end of the file
-        done += static_cast<int32_t>(got);
-    }
-    return done;
+    // A negative size reads nothing, as a negative count writes nothing.
+    auto count = static_cast<std::size_t>(std::max<int32_t>(size, 0));
+    return static_cast<int32_t>(read_fully(file.get(), static_cast<char*>(buffer), count));
 }
 
 }  // namespace qx
